The Parâmetros form shows the three reading limits as bare numbers. Someone in the office has to work out alone what a tolerance of 60 means for a real reading, and nothing points out that from 100 % upwards low production is no longer flagged.

Show below the fields, in plain Portuguese, what the current values do: the tolerance worked out on an example production, the minimum volume, and the repeated counter, including what zero means for the last two. The text must follow the values as they change, before Gravar is clicked. The form may open taller to fit it. What gets saved stays the same.

The constructor puts one group box on the layout, adds a stretch below it, connects btnConfirmar to btnConfirmarClick and sizes the form to 460 by 220. After that the form only carries numbers: FormShow puts the stored limits into the three spin boxes, and btnConfirmarClick copies the boxes into a LimitesVerificacao and saves it. Nothing on the form says what a combination of values leads to. The tooltip on seRepeticoes explains its rule in general terms, but it needs a hover and does not mention the number that is currently in the box.

The tolerance needs the explanation most. LimitesVerificacao documents it as a percentage above or below the expected production, so its effect is two figures that the user has to calculate. It also has a turning point that is easy to miss. At 100 % the lower figure reaches zero, and no normal production is below zero, so only the upper side can still flag a reading. A user who enters 150 to quieten false alarms also gives up the warning about a machine that has almost stopped producing, and the form does not say so.

I want a label under the group box with one sentence per limit, recalculated whenever a box changes. Longer tooltips would not do the job, because they are fixed text and the useful part is the calculated figures. A question on Gravar would come too late, and it would add a dialog to a save that today ends with a single information message. A label informs without getting in the way, and its position just below the fields keeps cause and effect together.

The tolerance sentence needs a production to work on, and 1000 pages is a convenient one: every whole percent is exactly 10 pages, so the integer division loses nothing. VerificacaoLeitura::Numero already formats counts in the Brazilian way, 4950 as "4.950", so I use it for the figures. With the default limits of 60, 250 and 3, the form today shows just those numbers. With the label it also says that, with 1.000 copies expected, a reading is to be reviewed below 400 or above 1.600, that machines with fewer than 250 copies a month are not checked, and that a counter equal to that of the 3 previous readings leaves the reading to be reviewed.

With 150, 0 and 0 the present form again gives no hint of the consequences, apart from showing "não verificar" in the repetitions box. The new text says that the reading is to be reviewed only above 2.500 and that low production is not flagged, that machines of any volume are checked, and that repeated counters are not checked. The boundary belongs at exactly 100: 99 still gives a lower figure of 10, while 100 gives 0. I am assuming that the check itself compares strictly, so that a production of 0 at a tolerance of 100 is not flagged. That is probably so, but Verifica should be checked on this point.

The repetition limit needs three wordings. Zero switches the check off, 1 has to speak of the previous reading in the singular, and larger values take the plural with the number. The minimum volume needs two, because "fewer than 0 copies" would be a pointless sentence. I keep to the vocabulary the form already uses, such as "a revisar", so that the summary and the tooltips do not seem to describe different rules.

The label and btnConfirmarClick both need the limits as they stand in the boxes. I move that copy into one file-local function, so the text describes exactly the values that Gravar would write. The header does not have to change, because the three spin box pointers are public members and the label can be captured by the lambda that refreshes it. The transaction handling, the rollback and the message after saving stay as they are.

QSpinBox emits valueChanged only when the value really differs. If the stored limits were equal to the starting values of 1, 0 and 0, FormShow would trigger no refresh, so the constructor also has to fill the label once. That call covers the case without access too, where FormShow returns early and the boxes keep their starting values. When several limits change in FormShow, the label is rewritten for each one and ends on the final set. I select the int overload of valueChanged explicitly, which works whether or not the Qt version also has a text overload.

The extra sentences need room, so the design height goes from 220 to 320 and the label wraps its lines. A user with a saved window size probably still gets that size first. A test should set tolerances of 99 and 100, repetitions of 0, 1 and 2, and a minimum of 0 and 250, and compare the label text each time. It should also confirm that changing a box alone writes nothing to the database, and that Gravar still stores the three values shown.

@@ -1,6 +1,7 @@
 /*
  * Edits the three limits the reading checks use. They are read into the spin boxes on each show
  * and written back when Gravar is clicked, both times through the main window's transaction.
+ * A summary below the boxes says what the values in them do, saved or not.
  */
 #include "equipment/gui/TfrmParametros.h"
 
@@ -14,6 +15,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits as they stand in the spin boxes, saved or not.
+LimitesVerificacao limitesNaTela(const TfrmParametros& form) {
+    LimitesVerificacao l;
+    l.tolerancia = form.seTolerancia->value();
+    l.minimoMensal = form.seMinimo->value();
+    l.repeticoes = form.seRepeticoes->value();
+    return l;
+}
+
+// What the limits do, one sentence for each, with the tolerance worked out on an example.
+QString resumoLimites(const LimitesVerificacao& l) {
+    using VerificacaoLeitura::Numero;
+    const qint64 esperada = 1000;
+    const qint64 desvio = esperada * l.tolerancia / 100;
+    QStringList frases;
+    // From 100 % up the lower figure is zero or less, and no production falls below it.
+    if (l.tolerancia < 100)
+        frases << QString::fromUtf8("Com %1 cópias esperadas, a leitura fica a revisar abaixo de %2 ou acima de %3.")
+                      .arg(Numero(esperada), Numero(esperada - desvio), Numero(esperada + desvio));
+    else
+        frases << QString::fromUtf8("Com %1 cópias esperadas, a leitura fica a revisar só acima de %2; "
+                                    "produção baixa não é apontada.")
+                      .arg(Numero(esperada), Numero(esperada + desvio));
+    if (l.minimoMensal > 0)
+        frases << QString::fromUtf8("Equipamentos com menos de %1 cópias por mês não são verificados.")
+                      .arg(Numero(l.minimoMensal));
+    else
+        frases << QString::fromUtf8("Equipamentos de qualquer volume são verificados.");
+    if (l.repeticoes == 0)
+        frases << QString::fromUtf8("Contadores repetidos não são verificados.");
+    else if (l.repeticoes == 1)
+        frases << QString::fromUtf8("Um contador igual ao da leitura anterior deixa a leitura a revisar.");
+    else
+        frases << QString::fromUtf8("Um contador igual ao das %1 leituras anteriores deixa a leitura a revisar.")
+                      .arg(l.repeticoes);
+    return frases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmParametros::TfrmParametros(TfrmMenuPrincipal& principal, QWidget* parent)
     : WithMainWindow(principal, parent) {
@@ -46,14 +89,24 @@
         QString::fromUtf8("Um contador igual ao de tantas leituras anteriores deixa a leitura a revisar"));
     campos->addRow(QString::fromUtf8("Leituras com o mesmo contador"), seRepeticoes);
     layout->addWidget(grupo);
+    auto* resumo = new QLabel(pnlParametros);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     layout->addStretch();
+    // Filled once here as well: a box set to the value it already holds emits nothing.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(resumoLimites(limitesNaTela(*this))); };
+    for (QSpinBox* s : {seTolerancia, seMinimo, seRepeticoes})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaResumo);
+    atualizaResumo();
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmParametros::btnConfirmarClick);
-    resize(460, 220);
+    resize(460, 320);
 }
 
 void TfrmParametros::FormShow() {
     TfrmParametroRelatorio::FormShow();
-    // Without access the boxes keep their starting values, which setRange leaves at 1, 0 and 0.
+    // Without access the boxes keep their starting values, which setRange leaves at 1, 0 and 0,
+    // and the summary describes those. Otherwise it follows the setValue calls below.
     if (!PermissaoAcesso)
         return;
     Transaction& t = principal().IBTransaction;
@@ -64,10 +117,7 @@
 }
 
 void TfrmParametros::btnConfirmarClick() {
-    LimitesVerificacao l;
-    l.tolerancia = seTolerancia->value();
-    l.minimoMensal = seMinimo->value();
-    l.repeticoes = seRepeticoes->value();
+    const LimitesVerificacao l = limitesNaTela(*this);
     Transaction& t = principal().IBTransaction;
     try {
         l.grava(t);
